When a file is rewritten in place and that fails after the writing has begun, the old content is lost. The file can keep some new bytes, the zeros of the reserved room, or its new shorter length. This happens when the producer gives up or throws on its second pass, and when a write, the final cut or the sync fails. In those cases the file should have its old bytes and length again, wherever the old content can be set aside beforehand. Where it cannot, the rewrite should still go ahead as today. A kill may still leave a partial file.

The weak spot is `rewrite_in_place`. It counts the new content by running the producer once, opens the target, calls `reserve` so that a full disk is found early, and then runs the producer again straight over the old bytes. Up to the end of `reserve` no old byte has changed. From the second `produce` on, every early return leaves the file in whatever state it has reached.

There are several such exits. `produce` can fail because a write fails or because the producer returns false, and a producer can also throw, which skips the remaining lines altogether. `ftruncate` can fail after the content is written, and `fdatasync` can fail after the file is already cut. `reserve` cleans up after itself, but only when `reserve` is what fails. Once it has succeeded, nobody takes its growth back.

Take a file with two hard links that holds the 4 bytes "old" and a newline, and a producer that passes 10 bytes on the first pass, but on the second passes 5 and then returns false. Today `reserve` grows the file to 10 bytes, and after the failure it stays 10 bytes long. If the 5 bytes have already gone out, it holds 5 new bytes and 5 zeros. If `produce` still holds them back, it is the old 4 bytes followed by 6 zeros. Both names show the damage, since they share the file.

With the new lines the 4 old bytes are copied aside after `reserve` succeeds. When `produce` returns false, those 4 bytes are written back at offset 0 and the file is cut from 10 bytes to 4. The caller still gets false and the same error as before, because `error` is set before the old content goes back and nothing in that step touches it.

The opposite case is a long file that gets short content, for example 100000 old bytes and 40 new ones, with a sync that fails. Today the file is 40 bytes long at that point and the remaining old bytes are gone. With a copy, `copy_start` writes the 100000 bytes back in blocks of 65536 and 34464 bytes. This is why I save the whole old content and not just the part that the new content covers: the cut happens before the sync, so the tail can be needed too.

I put the recovery in an object, `OldContent`, whose destructor does the work unless `release` has been called. Explicit cleanup at each return would be shorter, but it would miss a producer that throws, and `replace_file` turns `std::bad_alloc` into an ordinary failure, so that is a path callers can meet. The object is declared after `fd`, so it is destroyed first, while the descriptor is still open. Its destructor only makes system calls and uses a 64 KiB block on the stack, so it does not depend on an allocation while one has just failed.

The copy needs a place. One reason for coming here is a folder that takes no new files, so the target's folder alone is not enough. I try an unnamed file there first, which suits the hard link case, and then `std::tmpfile`. Holding the old bytes in memory is the other obvious choice, but the old file can be of any size and I do not want a rewrite to claim that much memory. `TemporaryFile` does not fit either: it opens its file for writing only, and this copy has to be read back. Neither kind of copy keeps a name behind if the program is killed.

The order matters. `reserve` stays ahead of the copy, so that the copy cannot use up room that the new content needs to grow. If the copy in the target's folder fails halfway, its descriptor is closed before the second one is made, which gives the room back. On a file system that writes changed blocks to new places, the copy can still compete for the last free space. I accept that, because a write that fails for that reason now leads to the old content being put back.

If neither place can take the copy, I do not refuse the rewrite. Callers save successfully in such places today, and an error there would be a regression. The same applies to a target that the user may write but not read: it is opened with `O_WRONLY`, reading it fails, and no copy exists. In these cases `rewrite_in_place` calls `release` at once, and a later failure leaves what it leaves today. Cutting the file to its old length without having the old bytes would be worse, since after a failed sync it could chop off new content that is complete.

An empty old file needs no copy. `save` returns true at once, and a failure later just cuts the file back to 0 bytes.

Since the object knows the old length from the start, `reserve` no longer needs its own cleanup. Its `fstat` and `ftruncate` step moves into `put_back`, with the same condition that the file is longer than it was, and a failing `reserve` reaches it through the destructor. No copy exists at that moment, so only the length is touched. The loop that writes zeros and the copying both need a `pwrite` that copes with short writes and `EINTR`, so they share `write_at`, which reports `EIO` for a write of 0 bytes just as the old loop did.

`release` comes after `fdatasync` succeeds and before `close`. Once the descriptor is closed there is nothing left to restore through, and by then the data has been synced, so an error from `close` is reported as it is now. After a successful write back, `put_back` syncs once more, because part of the new content may already have reached the device. I ignore that result: the call is failing anyway and the first error is the useful one.

Two things remain as limits. The modification time is not set back, because another program may have read the file halfway through and should be able to notice that it changed again. A kill in the middle still leaves a partial file, as nothing in the process runs afterwards. The header says that a device error also leaves the file partly rewritten; that is now the worst case and no longer the rule. The cost is one extra read and write of the old content for each rewrite in place.

A test should use a file with a second hard link and a producer that counts its calls, succeeds on the first and returns false on the second after passing some bytes. It should expect false, `std::errc::operation_canceled`, and the exact old bytes through both names. I would run it with new content longer and shorter than the old, with an empty old file, and with a producer that throws `std::bad_alloc` on the second call, expecting `std::errc::not_enough_memory`. A successful rewrite should still show the new content under both names. Failures of `ftruncate` and `fdatasync` are hard to provoke in a plain test, but they leave through the same destructor.

@@ -95,47 +95,136 @@
     return named == Outcome::unnamed_unusable ? Outcome::failed : named;
 }
 
+// Writes all of data to fd at offset, wherever its position is; failure
+// receives the error number when not.
+bool write_at(int fd, const char* data, std::size_t size, off_t offset, int& failure) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            failure = written < 0 ? errno : EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
 // Makes sure that the file can grow to size bytes without touching any of
-// its old_size bytes, so that a full disk is found before they change.
+// its old_size bytes, so that a full disk is found before they change. After
+// a failure the file may be longer than it was: the caller cuts it again.
 bool reserve(int fd, off_t old_size, std::uint64_t size, std::error_code& error) {
     if (size == 0) return true;
     const off_t wanted = static_cast<off_t>(size);
     const int result = ::posix_fallocate(fd, 0, wanted);
     if (result == 0) return true;
     const bool unsupported = result == EOPNOTSUPP || result == EINVAL || result == EBADF || result == ENODEV;
-    bool reserved = false;
-    if (unsupported) {
-        // The blocks past the old end are reserved by writing zeros there.
-        static constexpr char zeros[64 * 1024] = {};
-        off_t offset = old_size;
+    if (!unsupported) return fail(error, result);
+    // The blocks past the old end are reserved by writing zeros there.
+    static constexpr char zeros[64 * 1024] = {};
+    off_t offset = old_size;
+    while (offset < wanted) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(wanted - offset, sizeof zeros));
         int failure = 0;
-        reserved = true;
-        while (offset < wanted) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(wanted - offset, sizeof zeros));
-            const ssize_t written = ::pwrite(fd, zeros, chunk, offset);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                failure = written < 0 ? errno : EIO;
-                reserved = false;
-                break;
-            }
-            offset += written;
-        }
-        if (!reserved) error = system_error(failure);
-    } else {
-        error = system_error(result);
-    }
-    if (!reserved) {
+        if (!write_at(fd, zeros, chunk, offset, failure)) return fail(error, failure);
+        offset += static_cast<off_t>(chunk);
+    }
+    return true;
+}
+
+// Copies the first size bytes of one file over those of another. Needs no
+// memory but its stack, so that it works while a failed allocation is
+// being reported.
+bool copy_start(int from, int to, off_t size) {
+    char block[64 * 1024];
+    off_t offset = 0;
+    while (offset < size) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(size - offset, sizeof block));
+        const ssize_t got = ::pread(from, block, chunk, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        int failure = 0;
+        if (!write_at(to, block, static_cast<std::size_t>(got), offset, failure)) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Opens a new file without a name in the folder; -1 where the folder or its
+// file system takes none.
+int unnamed_file_in(const std::string& folder) {
+#if defined(O_TMPFILE)
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// The same in the system's own folder for temporary files.
+int unnamed_file_of_system() {
+    std::FILE* const stream = std::tmpfile();
+    if (!stream) return -1;
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    std::fclose(stream);
+    return fd;
+}
+
+// What a file held before it is rewritten in place. Unless released, the
+// object gives the file its old length back when it goes, and its old bytes
+// where they were saved, whether a failure or an exception ends the
+// rewriting.
+class OldContent {
+public:
+    OldContent(int fd, off_t size) : fd_(fd), size_(size) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (held_) put_back();
+    }
+
+    // Copies the old bytes aside, into the folder or else where the system
+    // keeps temporary files; false when neither takes them or the file
+    // cannot be read.
+    bool save(const std::string& folder) {
+        if (size_ == 0) return true;
+        copy_.reset(unnamed_file_in(folder));
+        if (copy_ && copy_start(fd_, copy_.get(), size_)) return true;
+        // Closed first, so that a copy cut short gives its room back.
+        copy_.reset();
+        copy_.reset(unnamed_file_of_system());
+        if (copy_ && copy_start(fd_, copy_.get(), size_)) return true;
+        copy_.reset();
+        return false;
+    }
+
+    // From now on the file stays as it is.
+    void release() { held_ = false; }
+
+private:
+    void put_back() {
+        const bool rewritten = copy_ && copy_start(copy_.get(), fd_, size_);
         // Whatever was added beyond the old end goes again.
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size > old_size) {
-            while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+        if (::fstat(fd_, &now) == 0 && now.st_size > size_) {
+            while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
             }
         }
-    }
-    return reserved;
-}
-
+        // Some of the new content may have reached the device already.
+        if (rewritten) ::fdatasync(fd_);
+    }
+
+    int fd_;
+    off_t size_;
+    Descriptor copy_;
+    bool held_ = true;
+};
+
+// Writes the content over the old one. A failure on the way puts the old
+// content back where a copy of it could be kept; a kill, or a failure
+// without such a copy, leaves the file partly rewritten.
 bool rewrite_in_place(const std::string& target, const ContentProducer& content, std::error_code& error) {
     std::uint64_t size = 0;
     std::uint64_t* const counted = &size;
@@ -147,18 +236,24 @@
         return false;
     }
     // Read access lets the C library reserve room on file systems without
-    // the call for it.
+    // the call for it, and lets the old content be copied aside.
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd && errno == EACCES) fd.reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd) return fail(error, errno);
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0) return fail(error, errno);
+    // Goes before fd does, so that it can still write to the file.
+    OldContent old(fd.get(), now.st_size);
     if (!reserve(fd.get(), now.st_size, size, error)) return false;
+    // Only now, so that the copy takes no room the new content needs to grow.
+    // Without a copy there is no way back once the writing starts.
+    if (!old.save(folder_of(target))) old.release();
 
     std::uint64_t written = 0;
     if (!produce(content, fd.get(), true, written, error)) return false;
     if (::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) return fail(error, errno);
     if (::fdatasync(fd.get()) != 0) return fail(error, errno);
+    old.release();
     if (!fd.close()) return fail(error, errno);
     return true;
 }
